The real-display tests for the preferences close the dialog with Enter, but none closes it with the close box in the window's frame, which users also reach for. Add coverage for that. The close box should close the dialog, the games caption should be set once for that opening, and F9 in the editor should then open the preferences again. Otherwise a regression there would go unnoticed.

The F9 test brings the editor's frame to the front, gives the editor the focus, opens the preferences and, as its name says, closes them with Enter. It ends by expecting exactly one `games caption` call on the watched host. The close box takes another route: the window system asks the window to close, and no button is pressed. `Preferences` promises that every way of closing ends in `done` and that the commit runs once, so a close request that reached the commit twice, or skipped it, would break that promise without the Enter test noticing.

I use `UserInput::closeBox`, because on X it sends the window manager's close request through the server, and offscreen it hands a close event to the platform window. Calling `close()` on the dialog would be shorter, but `whenOpen` already does that for any dialog a test body leaves open, and it bypasses the window system, which is what these tests are about. That fallback also sets a trap: if the close box did nothing, `whenOpen` would close the dialog itself and `closed()` would still return true. The test therefore records inside the body whether the dialog disappeared after the close request, and expects that flag to be true.

After the first close, `openings` should be 1 and the host should hold one `games caption` call, the same count the Enter test expects. If the close request led to two commits that each set the caption, the count would be 2 and the test would fail. If it skipped the commit, the count would probably be 0, since the caption is most likely set there. I check this number before the second opening, so it speaks only for the close box.

The second half gives the editor the keyboard again and presses F9. `openings` should go from 1 to 2, and `closed()` should be true once the new dialog has gone. This shows that the close box leaves no modal state behind that would keep the key from the editor. The second body can be empty, because `whenOpen` runs it only on a visible modal dialog and then closes that dialog. I don't count the caption calls again there, because that closing doesn't come from the close box.

Both openings need the same preparation as the existing F9 test: activate `mum`, call `FocusEditorText`, and wait until some widget has the focus. With the new test, that sequence would stand in three places, so I move it into a `focusEditor` member of `RealProgram` and let the existing test use it too. It returns false if activation fails or no widget gets the focus, so an `ASSERT_TRUE` around it is as strict as the two assertions it replaces, though a failure no longer says which of the two steps went wrong. Activating the frame explicitly before the second F9 also matters on X, where a window manager may not return the keyboard on its own when the pointer is parked outside our windows.

@@ -22,6 +22,15 @@
     {
         UserInput::parkPointer();
     }
+
+    // Gives the editor the keyboard, as when a user works in it; false when it does not get it.
+    [[nodiscard]] bool focusEditor()
+    {
+        if (!UserInput::activate(&mum))
+            return false;
+        editor.FocusEditorText();
+        return UserInput::waitFor([] { return QApplication::focusWidget() != nullptr; });
+    }
 };
 
 } // namespace
@@ -30,9 +39,7 @@
 {
     RealProgram p;
     p.load();
-    ASSERT_TRUE(UserInput::activate(&p.mum));
-    p.editor.FocusEditorText();
-    ASSERT_TRUE(UserInput::waitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(p.focusEditor());
     bool modal = false, topMost = false, okIsDefault = false;
     int tab = -1;
     QString title;
@@ -55,6 +62,31 @@
     EXPECT_EQ(tab, 0);
     EXPECT_EQ(p.openings, 1);
     EXPECT_EQ(p.host.calls.filter(QStringLiteral("games caption")).size(), 1);
+}
+
+// The close box in the window's frame ends the dialog as OK does, and F9 opens a new one afterwards.
+TEST(PreferencesRealWindow, TheCloseBoxClosesThemOnceAndF9OpensThemAgain)
+{
+    RealProgram p;
+    p.load();
+    ASSERT_TRUE(p.focusEditor());
+    bool closedByBox = false; // whenOpen would close a dialog that the close box left open
+    p.whenOpen([&](Preferences& d) {
+        ASSERT_TRUE(UserInput::activate(&d));
+        ASSERT_TRUE(UserInput::closeBox(&d));
+        closedByBox = UserInput::waitFor([&] { return !d.isVisible(); });
+    });
+    ASSERT_TRUE(UserInput::keys(QStringLiteral("F9")));
+    ASSERT_TRUE(p.closed());
+    EXPECT_TRUE(closedByBox);
+    EXPECT_EQ(p.openings, 1);
+    EXPECT_EQ(p.host.calls.filter(QStringLiteral("games caption")).size(), 1);
+
+    ASSERT_TRUE(p.focusEditor());
+    p.whenOpen([](Preferences&) {});
+    ASSERT_TRUE(UserInput::keys(QStringLiteral("F9")));
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.openings, 2);
 }
 
 TEST(PreferencesRealWindow, CtrlTabIsTheDialogsAndEscKeepsItOpen)
